When a picture is refused, the reason says whether its data was cut off or is damaged. Today that is judged only by how close to the end of the data the decoder stopped. A packet that is completely present but contradicts the picture is therefore reported as cut off if it stands near the end. This affects a packet header naming the wrong macroblock, a partitioned packet without macroblocks, and a partitioned packet holding too few macroblocks in a layer without resync markers. Report these as damaged data wherever they stand, so that a user is not told that a complete file is truncated. Data that really ends early must still be reported as cut off.

The steps that decode a VOP return an `int`, where 1 means failure and nothing more. `m4v_decode_vop` turns any such failure into a reason at the very end, by handing the reader to `m4v_refusal_of_data`. That function looks only at the position: with fewer than `kMostBitsRead` bits left, which is 24, it answers `kCutOff`, and otherwise `kDamagedData`.

For a code that does not exist, this rule is sensible. After the last byte the reader supplies zero bits, so a code that is cut in the middle looks like an invalid one, and the position is the best evidence there is. The trouble is that the same rule is applied to failures of another sort, where every code was valid and present but the content contradicts the picture.

The clearest case is the test of `packet.macroblock_number` against `d->address`. Suppose the next macroblock is 98, the header names 97, and 10 bits follow the header. The present lines return 1 from `decode_packets`, and because 10 is below 24 the caller gets `kCutOff`. With 400 bits after the same header it gets `kDamagedData`. The header is equally wrong both times, and all of its bits are there, so the first answer is misleading.

The second case is a partitioned packet whose DC marker comes before any macroblock, the `n == 0` test in `read_dc_partition`. The third is `decode_partitioned_packet` being entered while `is_first_of_packet` is false, in a layer without resync markers. No further packet can be announced in such a layer, so the packet before it simply held fewer macroblocks than the picture needs. For a picture of 99 macroblocks, a packet with 98 that ends 5 bits before the end of the data is reported as cut off today, although its first partition was closed by a marker after the 98th.

The reason matters beyond this function, because the decoder returns the result of `m4v_decode_vop` as its own. Whoever acts on it may well treat a truncated file differently from a corrupt one, for example by fetching it again, which does not help with a packet that is complete and wrong.

What is missing is knowledge that exists only where the failure is found. I therefore let the steps return `M4vRefusal`, the type that `m4v_decode_vop` already returns, with `kNone` for success. The alternative is to keep the `int` and store a reason in `VopDecoder` for the special cases. That would be shorter, but it gives two channels for one fact, and the final translation would have to know which of them counts. With the reason as the return value, each failing line states its own.

The contradictions share one small rule, `refusal_of_misfit`: if bits past the end were taken, the answer is `kCutOff`, otherwise it is `kDamagedData`. The overrun test is necessary for the packet header. If the data ends inside the macroblock number, the missing bits read as 0 and the number will usually not match. Those bits were never in the data, so that picture is cut off. `bits_overrun` tells precisely this, independently of how near the end the reader stands.

In the 97 instead of 98 example, the new lines find no overrun with 10 bits left and give `kDamagedData`, as they do with 400 bits left. If instead the data ends three bits into the macroblock number, the reader has consumed padding by the time the numbers are compared. The answer is then `kCutOff`, before and after. If the header parser itself refuses the header, the position still decides, as it does now.

For the empty partitioned packet, the overrun test can never be the one that decides. `kDcMarker` is 0x6b001, whose last bit is 1, and the padding consists of zeros, so a marker that matches was entirely in the data. I still use the same helper there, since one rule for all contradictions is easier to keep right than a special constant in one place.

It is tempting to treat one macroblock too many in the first partition in the same way, but that would be wrong. The DC marker begins with a 1 bit, and the shortest MCBPC code has one bit. When the data is cut within the marker, the peek fails and the start of the marker is probably read as another macroblock. No padding has been consumed at that moment, so the overrun test would call a truncated file damaged. This failure keeps the judgement by position, and a comment says why.

The missing header after a partitioned packet needs a similar distinction. Where the layer has resync markers, the next marker itself may be what was cut off, so `m4v_refusal_of_data` remains the careful choice. Only without resync markers is it certain that the previous packet was too small. In that case its third partition was already checked for overrun by `decode_blocks`, so the count came from real data.

The remaining failures keep their answers. Invalid MCBPC, CBPY and DC codes, and errors from `m4v_decode_intra_blocks`, now call `m4v_refusal_of_data` at the point of failure. Nothing moves the reader between that point and the end of `m4v_decode_vop`, so calling it earlier gives the same value. Steps that only test for overrun use `refusal_of_overrun`, which gives `kCutOff`. The position rule gives the same today, because after an overrun fewer than zero real bits are left.

Success must not change either. A stuffing code still returns without moving the address, now with `kNone`, and `decode_packets` continues on that value. Every failing path has to return something other than `kNone`, or a refused picture would pass as decoded and the loop might not end. Both `m4v_refusal_of_data` and `refusal_of_misfit` can return only `kCutOff` or `kDamagedData`, so that holds. No picture that is refused today becomes accepted, and no accepted one becomes refused.

A test should take a valid stream with packets, change the macroblock number in the last header so that fewer than 24 bits follow it, and expect `kDamagedData`. It should do the same for an empty partitioned packet near the end, and for a partitioned packet with one macroblock too few in a layer without resync markers. Equally important is the opposite direction: cutting a valid partitioned stream at every byte within its packets, including inside the DC marker and the packet header, should still give `kCutOff` wherever it does now.

@@ -43,6 +43,22 @@
 
 }  // namespace
 
+// The steps below return why they fail, or kNone. There are three ways to find the reason:
+//  - a code that is not valid may be one that was cut off, so m4v_refusal_of_data judges by how
+//    near the end the reader stands;
+//  - a step whose codes were all valid has only an overrun to test for;
+//  - a packet that contradicts the picture is damaged wherever it stands, unless it was padding
+//    that was read.
+
+static M4vRefusal refusal_of_overrun(const BitReader& bits) {
+    return bits_overrun(&bits) ? M4vRefusal::kCutOff : M4vRefusal::kNone;
+}
+
+// For a packet that consists of valid codes but does not fit the picture. Never kNone.
+static M4vRefusal refusal_of_misfit(const BitReader& bits) {
+    return bits_overrun(&bits) ? M4vRefusal::kCutOff : M4vRefusal::kDamagedData;
+}
+
 // Runs once before any packet header as well, so the first packet has segment 1, since the decoder
 // starts zeroed.
 static void start_packet(VopDecoder* d, unsigned quant) {
@@ -71,7 +87,7 @@
 }
 
 // Decodes the blocks of the next macroblock and steps on. cbp has block 0 at bit 5.
-static int decode_blocks(VopDecoder* d, unsigned cbp, bool is_field_dct) {
+static M4vRefusal decode_blocks(VopDecoder* d, unsigned cbp, bool is_field_dct) {
     M4vIntraMb* const mb = &d->mb;
     // Every entry is written by locate_blocks.
     __attribute__((uninitialized)) M4vTarget targets[6];
@@ -84,26 +100,28 @@
                      : mb->ac_pred_flag             ? nullptr
                                                     : &kScanZigzag;
     // On failure the position is not advanced.
-    if (m4v_decode_intra_blocks(&d->blocks, *mb, cbp, targets)) return 1;
+    if (m4v_decode_intra_blocks(&d->blocks, *mb, cbp, targets)) {
+        return m4v_refusal_of_data(d->blocks.bits);
+    }
     // address, x and y move together in raster order.
     ++d->address;
     if (++d->x == d->picture->width_mbs) {
         d->x = 0;
         ++d->y;
     }
-    return bits_overrun(&d->blocks.bits);
-}
-
-static int decode_macroblock(VopDecoder* d) {
+    return refusal_of_overrun(d->blocks.bits);
+}
+
+static M4vRefusal decode_macroblock(VopDecoder* d) {
     BitReader* const bits = &d->blocks.bits;
     const unsigned mcbpc = m4v_read_mcbpc(bits);
     // Stuffing decodes nothing and leaves the address as it is, so decode_packets simply reads the
     // next code.
-    if (mcbpc == kMcbpcStuffing) return 0;
-    if (mcbpc == kMcbpcInvalid) return 1;
+    if (mcbpc == kMcbpcStuffing) return M4vRefusal::kNone;
+    if (mcbpc == kMcbpcInvalid) return m4v_refusal_of_data(*bits);
     d->mb.ac_pred_flag = bits_take(bits, 1);
     const unsigned cbpy = m4v_read_cbpy(bits);
-    if (cbpy > 15) return 1;
+    if (cbpy > 15) return m4v_refusal_of_data(*bits);
     // DQUANT comes after CBPY in the stream, so it must be read here and not earlier.
     d->mb.dc_coding = read_quant(d, mcbpc);
     // The DCT type bit is only in the stream when the layer is interlaced; the && keeps it from
@@ -115,7 +133,7 @@
 }
 
 // The first partition: MCBPC, DQUANT and DC of every macroblock of the packet, up to the marker.
-static int read_dc_partition(VopDecoder* d, uint32_t* count) {
+static M4vRefusal read_dc_partition(VopDecoder* d, uint32_t* count) {
     // The 19-bit DC marker, peeked at before each MCBPC.
     constexpr unsigned kDcMarker = 0x6b001;
     constexpr unsigned kDcMarkerBits = 19;
@@ -128,7 +146,11 @@
         const unsigned mcbpc = m4v_read_mcbpc(bits);
         if (mcbpc == kMcbpcStuffing) continue;
         // n equal to the macroblocks left in the picture means the packet claims one too many.
-        if (mcbpc == kMcbpcInvalid || n == d->picture->total_mbs() - d->address) return 1;
+        // Near the end of the data that does not prove damage: a marker that is cut off is not
+        // recognised, and its first bits are taken for one more macroblock.
+        if (mcbpc == kMcbpcInvalid || n == d->picture->total_mbs() - d->address) {
+            return m4v_refusal_of_data(*bits);
+        }
         PartitionedMb* const mb = &d->partitioned[n++];
         mb->dc_coding = read_quant(d, mcbpc);
         mb->quant = static_cast<uint8_t>(d->blocks.quant);
@@ -139,33 +161,44 @@
         for (unsigned i = 0; i < 6; ++i) {
             // Blocks 4 and 5 are chroma.
             const int difference = m4v_read_dc_difference(bits, i >= 4);
-            if (difference == kM4vNoDc) return 1;
+            if (difference == kM4vNoDc) return m4v_refusal_of_data(*bits);
             mb->dc_differences[i] = static_cast<int16_t>(difference);
         }
     }
     bits_drop(bits, kDcMarkerBits);
     *count = n;
-    // A packet with no macroblock before its marker is refused.
-    return n == 0 || bits_overrun(bits);
-}
-
-static int read_cbp_partition(VopDecoder* d, uint32_t count) {
+    // A packet with no macroblock before its marker is refused. The marker ends with a 1, which
+    // padding never supplies, so nothing of it was cut off.
+    if (n == 0) return refusal_of_misfit(*bits);
+    return refusal_of_overrun(*bits);
+}
+
+static M4vRefusal read_cbp_partition(VopDecoder* d, uint32_t count) {
     // Reads the same count as the first partition, in the same order.
     for (uint32_t n = 0; n < count; ++n) {
         PartitionedMb* const mb = &d->partitioned[n];
         mb->ac_pred_flag = bits_read_1(&d->blocks.bits);
         const unsigned cbpy = m4v_read_cbpy(&d->blocks.bits);
-        if (cbpy > 15) return 1;
+        if (cbpy > 15) return m4v_refusal_of_data(d->blocks.bits);
         // Puts CBPY above the chroma bits already stored from MCBPC.
         mb->cbp = static_cast<uint8_t>(mb->cbp | cbpy << 2);
     }
-    return bits_overrun(&d->blocks.bits);
-}
-
-static int decode_partitioned_packet(VopDecoder* d) {
-    if (!d->is_first_of_packet) return 1;  // no packet header after the packet before
+    return refusal_of_overrun(d->blocks.bits);
+}
+
+static M4vRefusal decode_partitioned_packet(VopDecoder* d) {
+    if (!d->is_first_of_packet) {
+        // There is no packet header after the packet before. With resync markers, the marker may
+        // have been cut off. Without them there is only one packet, and it held too few
+        // macroblocks.
+        return d->layer->has_resync_markers ? m4v_refusal_of_data(d->blocks.bits)
+                                            : refusal_of_misfit(d->blocks.bits);
+    }
     uint32_t count;
-    if (read_dc_partition(d, &count) || read_cbp_partition(d, count)) return 1;
+    M4vRefusal refusal = read_dc_partition(d, &count);
+    if (refusal != M4vRefusal::kNone) return refusal;
+    refusal = read_cbp_partition(d, count);
+    if (refusal != M4vRefusal::kNone) return refusal;
     // The third partition: each macroblock's blocks in turn, with the first two partitions' data
     // put back into mb and the running quantiser.
     for (uint32_t n = 0; n < count; ++n) {
@@ -175,29 +208,36 @@
         d->mb.dc_differences = from.dc_differences;
         d->blocks.quant = from.quant;
         // The partitioned path here never reads a DCT type and always decodes frame blocks.
-        if (decode_blocks(d, from.cbp, false)) return 1;
-    }
-    return 0;
-}
-
-// Runs until every macroblock of the picture is decoded; any failure ends the picture.
-static int decode_packets(VopDecoder* d) {
+        refusal = decode_blocks(d, from.cbp, false);
+        if (refusal != M4vRefusal::kNone) return refusal;
+    }
+    return M4vRefusal::kNone;
+}
+
+// Runs until every macroblock of the picture is decoded; any failure ends the picture, and its
+// reason is that of the picture.
+static M4vRefusal decode_packets(VopDecoder* d) {
     const uint32_t total = d->picture->total_mbs();
     while (d->address < total) {
         // A packet header is looked for only between macroblocks and only in a layer with resync
         // markers.
         if (d->layer->has_resync_markers && m4v_is_at_packet_end(&d->blocks.bits)) {
             M4vPacket packet;
-            if (m4v_parse_packet(&d->blocks.bits, *d->layer, d->number_bits, &packet)) return 1;
-            // The header must name exactly the next macroblock, so no macroblock is skipped.
-            if (packet.macroblock_number != d->address) return 1;
+            if (m4v_parse_packet(&d->blocks.bits, *d->layer, d->number_bits, &packet)) {
+                return m4v_refusal_of_data(d->blocks.bits);
+            }
+            // The header must name exactly the next macroblock, so no macroblock is skipped. A
+            // number that was cut off was filled up with zeros and proves nothing.
+            if (packet.macroblock_number != d->address) return refusal_of_misfit(d->blocks.bits);
             start_packet(d, packet.quant);
         }
         // A partitioned packet is read whole in one call; otherwise the call reads one macroblock
         // or one stuffing code.
-        if (d->partitioned ? decode_partitioned_packet(d) : decode_macroblock(d)) return 1;
-    }
-    return 0;
+        const M4vRefusal refusal =
+            d->partitioned ? decode_partitioned_packet(d) : decode_macroblock(d);
+        if (refusal != M4vRefusal::kNone) return refusal;
+    }
+    return M4vRefusal::kNone;
 }
 
 M4vRefusal m4v_decode_vop(const uint8_t* data, size_t length, const M4vLayer& layer,
@@ -224,6 +264,5 @@
     }
     // The first packet has no header, so it starts from the VOP's quantiser.
     start_packet(&d, d.vop.quant);
-    if (decode_packets(&d)) return m4v_refusal_of_data(d.blocks.bits);
-    return M4vRefusal::kNone;
-}
+    return decode_packets(&d);
+}
